The random mission generator draws its place anew for each mission and alternates the player's side, so anyone who wants to practise or check one situation, such as a river mission from a left seat, has to keep drawing until it turns up. Please let a user fix the place through the environment variable CABINDRILL_BRIMLOW_PLACE and the side through CABINDRILL_BRIMLOW_SIDE, independently of each other. The place takes the identifier of one of the generator's four places, the side takes Left or Right. An unknown value should be reported and then ignored. With neither variable set, missions must come out exactly as they do today.

Draw picks the place in two steps. It takes a number from 0 to 3 with draws.Int, and if that number equals lastPlace, it moves on one row and wraps from 3 to 0. The result is stored in lastPlace and selects a row of kPlaces. The seat's side comes from shouldPutOnLeftSide, which is inverted after every mission. Nothing in either step lets a person say which place or which side they want.

That is a real obstacle, because the place decides a great deal. Its row carries the damage and fire thresholds, and the river is treated separately from the three other places. To look at a river mission, one has to draw until row 2 comes up. Right after a river mission the repeat rule makes another one impossible, so two in a row cannot be had at all. Wanting a particular side as well makes the wait longer.

The callers I know of, a benchmark and some tests, call BrimlowRandom::Draw() with no arguments and use the returned mission. The signature is declared in the class, so a parameter would mean changing more than this file. An environment variable reaches Draw without touching any caller, and it works equally for a mission that Awake stores and for one drawn directly. That is why I choose two variables, CABINDRILL_BRIMLOW_PLACE and CABINDRILL_BRIMLOW_SIDE.

The code suggests another way, which is to write to the public statics before a draw. Setting shouldPutOnLeftSide would work for a single mission, but the flag is inverted straight afterwards. Setting lastPlace only excludes one row instead of choosing one, because it names the place to avoid. Both would also need code in the program, whereas the person who wants a river mission may only be starting the game.

For the place, I compare the value with Identifier(row.place) for the rows of kPlaces. Parsing it as any PlaceType would be wrong, since Ocean and AirportGates are valid places for which the generator has no thresholds. Searching the rows accepts exactly AirportOverrunArea, AirportRunway, River and WildField, and it follows the table if a row is ever added. The side compares with the identifiers of SideType::Left and SideType::Right. Central is left out, because the seat width is drawn from only two halves.

The first number is still taken from draws when the place is fixed, and then it is overruled. This matters for anyone who installs fixed numbers through BrimlowDraws: the steps after the place start at the same point of the sequence with or without the variable. The sequences can still diverge later, because the thresholds and the river checks depend on the place, and that is the purpose of the setting. The seat width takes one Float on either side, as it does now.

Take lastPlace at 0 and a first number of 1. The present lines keep row 1, which is AirportRunway. With CABINDRILL_BRIMLOW_PLACE set to River, the new lines overrule the 1 with row 2, so the mission is on the river and lastPlace becomes 2. If the next number is 2, the present rule would move on to row 3, WildField, while the fixed place gives River again. Without the variable, both numbers give the same rows as today.

For the side, take shouldPutOnLeftSide at false, its value at the start of a run. The present code draws the width from 50 to 100 and sets the flag to true. With the side set to Left, the width comes from 0 to 50 and the flag ends up false, so a following mission without the setting goes to the right. With the variable unset, value_or returns the flag itself, and storing the opposite of that value is the same inversion as before.

I record the place and side that were actually given, and not what the random rule would have chosen. If the variable is removed while the program runs, the next mission then still avoids the place just played and takes the other side. While a variable is set, the rule against repeats and the alternation give way to it, so the opening comment of this file has to mention that exception. The remark that row 0 cannot come first after a reset now holds only for a free draw, and it moves into that branch.

The variables are read at each draw and not once at static initialisation. That leaves no additional state for the new-run reset to restore, and a test can set a variable, draw, and clear it again. The cost is one lookup per variable and a short list of names per mission, which is negligible beside the shared pointers that Draw already allocates. A variable that is set but empty counts as not set, which makes it easy to switch off from a script.

A misspelt value such as "river" matches nothing, because the comparison is exact. Ignoring it silently would leave the user wondering why the missions still vary, so one line on std::cerr names the variable, the rejected value and the accepted names. Aborting would be too harsh for a convenience setting. The line appears again for each mission drawn while the bad value is there, which I accept because the remedy is to correct the variable.

A test should fix River and draw several times, expecting River every time and lastPlace at 2. It should do the same for each side, checking that the width stays within 0 to 50 or 50 to 100, and that a free draw afterwards takes the opposite half. Ocean, Central and an empty value should give the same mission as no setting when the installed numbers are the same. The test must clear both variables when it finishes, because the environment is shared by the whole process.

@@ -3,11 +3,17 @@
  * sets the chances for damage and fire, the resulting damage set gives the exit count, and both
  * steer the danger, the player's seat and the occupancy. Later steps read what earlier ones wrote,
  * so their order matters. Two statics carry the last place and the next side from one mission to
- * the next.
+ * the next. The environment variables CABINDRILL_BRIMLOW_PLACE and CABINDRILL_BRIMLOW_SIDE can pin
+ * the place and the side. While one is set, it overrules the rule that places do not repeat or
+ * that sides alternate.
  */
 #include "game/generator/BrimlowRandom.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Registry.h"
@@ -25,13 +31,46 @@
 int BrimlowRandom::lastPlace = 0;
 bool BrimlowRandom::shouldPutOnLeftSide = false;
 // The variable exists so that the reset is registered during static initialisation; a new run then
-// starts with the same place and side state.
+// starts with the same place and side state. Pinned values are read from the environment at each
+// draw, so they need no reset.
 static const bool sidesResetPerRun = engine::RunState::OnNewRun([] {
     BrimlowRandom::lastPlace = 0;
     BrimlowRandom::shouldPutOnLeftSide = false;
 });
 
 namespace {
+
+// The index in `names` of the variable's value, or nullopt when the mission is free to choose.
+std::optional<int> PinnedChoice(const char* variable, const std::vector<std::string_view>& names) {
+    const char* value = std::getenv(variable);
+    // Set but empty counts as not set, so a script can switch the choice off either way.
+    if (!value || !*value) return std::nullopt;
+    const auto it = std::find(names.begin(), names.end(), std::string_view(value));
+    if (it != names.end()) return int(it - names.begin());
+    // The mission is drawn freely then, which would look like a setting without effect, so the
+    // mistake is reported together with the names that would have worked.
+    std::cerr << variable << ": ignoring unknown value '" << value << "', expected one of:";
+    for (std::string_view name : names) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return std::nullopt;
+}
+
+// The row of kPlaces that the user asks for. Only places with a row are accepted: "Ocean" is a
+// PlaceType, but the generator has no chances for it.
+std::optional<int> PinnedPlaceRow() {
+    std::vector<std::string_view> names;
+    for (const BrimlowRandom::PlaceRow& row : BrimlowRandom::kPlaces) names.push_back(Identifier(row.place));
+    return PinnedChoice("CABINDRILL_BRIMLOW_PLACE", names);
+}
+
+// True for the left side, false for the right. "Central" is not accepted, as the seat is drawn
+// from one of two halves.
+std::optional<bool> PinnedLeftSide() {
+    const std::optional<int> choice =
+        PinnedChoice("CABINDRILL_BRIMLOW_SIDE", {Identifier(SideType::Left), Identifier(SideType::Right)});
+    if (!choice) return std::nullopt;
+    return *choice == 0;
+}
 
 // A uniformly random order, drawn from the generator's source.
 template <class T>
@@ -56,10 +95,16 @@
     scenario->BrimlowInitialData->BrimlowAircraftModel = AircraftModelType::AirbusA320;
 
     int u = draws.Int(0, 3);
-    // A repeat moves on one row, wrapping from 3 to 0, so the row after the last place has a
-    // chance of one half and the two others a quarter each. After a reset lastPlace is 0, so row 0
-    // cannot come first.
-    if (u == lastPlace) u = (u + 1) % 4;
+    if (const std::optional<int> pinned = PinnedPlaceRow()) {
+        // The number above is drawn all the same, so the steps below start at the same point of
+        // the source with and without a pinned place.
+        u = *pinned;
+    } else if (u == lastPlace) {
+        // A repeat moves on one row, wrapping from 3 to 0, so the row after the last place has a
+        // chance of one half and the two others a quarter each. After a reset lastPlace is 0, so
+        // row 0 cannot come first in a free draw.
+        u = (u + 1) % 4;
+    }
     lastPlace = u;
     const PlaceRow& row = kPlaces[std::size_t(u)];
     const PlaceType place = row.place;
@@ -191,8 +236,11 @@
 
     auto people = std::make_shared<BrimlowPassengersAndCrewType>();
     people->BrimlowUserSeatLengthPercentage = length;
-    people->BrimlowUserSeatWidthPercentage = shouldPutOnLeftSide ? draws.Float(0.0f, 50.0f) : draws.Float(50.0f, 100.0f);
-    shouldPutOnLeftSide = !shouldPutOnLeftSide;
+    // The next side is the opposite of the one given here, pinned or not, so a free mission after
+    // a pinned one still changes sides.
+    const bool left = PinnedLeftSide().value_or(shouldPutOnLeftSide);
+    people->BrimlowUserSeatWidthPercentage = left ? draws.Float(0.0f, 50.0f) : draws.Float(50.0f, 100.0f);
+    shouldPutOnLeftSide = !left;
     // Uses the lowered count, so an exit closed by the chosen danger also means fewer passengers
     // and less luggage.
     const bool roomy = count >= 3;
